When a test built on the interaction fixture fails, its message says too little about the scene. A missing object is reported by path alone, a zone without an active instance by a bare number, and a touch ray that hits nothing without its screen point. The engine's warnings from that test are never shown, because echo is off. Make these failures explain themselves: how far the path resolves, which zones the scene holds and what switches them off, where the ray was aimed, and what the engine warned about. Passing tests must behave and print as before.

The fixture has three lookups that can fail, and each one drops what it knows at the moment of failure. `At` streams only `path` when `FindByPath` returns null. `PointOf` ends with "no active zone " and the integer value of the enum. `HitOn` wraps `RaycastFromCamera` in a bare `EXPECT_TRUE`, so a miss prints the expression and the word false. In all three cases the scene is still loaded, and the answer to the obvious next question can be read from it.

The log has a similar gap. `SetUp` turns echo off and clears the capture, so engine lines go only to memory during a test. `TearDown` then calls `Process::Relaunch()` and nothing else, so nobody ever sees a warning that explains the failure. Keeping passing runs quiet is right, but a failed test should give up its warnings and errors.

Turning echo back on would be the simplest fix for the log, but it would print lines for every passing test and bury the useful ones. `Log::Captured()` already holds the lines since the last clear, and gtest's `HasFailure()` tells `TearDown` whether they are needed. I print them before `Process::Relaunch()`, because anything the relaunch itself logs is not part of the test. I filter at `LogLevel::WARNING` and above, since `DEBUG` and `INFO` lines would mostly be noise. They go to `std::cerr` and not through `ADD_FAILURE`, because they are context for a failure that is already recorded, not a second one.

For a missing path, the useful fact is where it stops resolving. I cut the path at its last slash, look that prefix up, and keep cutting until an object is found. The message then names that object and its children, which makes a misspelt or renamed child easy to spot. Take `At("/Office/Desk/Lamp")` in a scene where `/Office/Desk` exists with the children `Drawer` and `Phone`. Today the message carries just `/Office/Desk/Lamp`. Afterwards it continues with "; /Office/Desk exists, its children are: 'Drawer' 'Phone'".

The cutting loop has to end cleanly at the front of the path. For "/Lamp" the last slash is at index 0, and for "Lamp" `rfind` returns `npos`. In both cases there is no parent to look up, so the message lists the scene's roots. The loop condition checks both values before it subtracts one from the index, so the subtraction cannot wrap around. An object without children gives an empty list after the colon, which is still an accurate answer.

For zones, the number alone does not tell whether no object carries that `controlMod` or whether the object that carries it is switched off. Those two causes lead to quite different fixes. The message will therefore list every `Controller` in scene order with its number, its path and whether it is active. For an inactive one it also names each object from the zone up to its root whose own flag is off. I name all of them and not just the nearest, because switching on one object does not help while another above it stays off. Suppose zone 2 sits at `/Suspect/Head/Zone` and `/Suspect/Head` is off. The present text is "no active zone 2". The new text adds the line "2 /Suspect/Head/Zone, inactive, /Suspect/Head is off".

In `HitOn` I take the point from `PointOf` into a local first, so the message can print the same coordinates that the ray used. It puts them next to the size from `Screen::width()` and `Screen::height()`, which shows at once when a zone's centre falls outside the screen. I read the size from `Screen` and not from `Camera::main()`, because the ray cast accepts a missing camera and returns false, and dereferencing a null camera while building the message would replace a readable failure with a crash. The returned `hit.point` is the same as before.

I considered stricter checks as well, such as requiring every projected point to lie on the screen. That would change which tests pass, and a test may press a point deliberately for its lack of effect. The conditions therefore stay as they are, and only the text after them grows. gtest evaluates the streamed operands only when an assertion fails, so walking the hierarchy costs nothing in a passing test.

The two descriptions can live as file-local functions, since they need only the engine and the declared fixture interface stays the same. `body_test.cpp` and `touch_step_test.cpp` keep calling `PressZone`, `PointOf` and `HitOn` and get the same values. The existing tests should pass with unchanged output. The new texts are best checked by temporarily asking for a wrong path and for a zone that is switched off. A permanent test could use gtest's non-fatal failure helpers to pin the deepest existing parent and the name of the object that is off.

@@ -14,11 +14,49 @@
 #include "platform/scene/scene_file.h"
 #include "platform/store/key_value_store.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace krimble::test {
 
+namespace {
+
+/// For a path that names no object: the deepest object above it that exists and its children, or
+/// the scene's roots when there is none.
+std::string WherePathEnds(const Engine& engine, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const GameObject* parent = engine.FindByPath(path.substr(0, cut));
+        if (!parent) continue;
+        std::string out = "; " + parent->Path() + " exists, its children are:";
+        for (const Transform* child : parent->transform()->children()) out += " '" + child->gameObject->name + "'";
+        return out;
+    }
+    std::string out = "; no object above it exists, the roots are:";
+    for (const GameObject* root : engine.roots()) out += " '" + root->name + "'";
+    return out;
+}
+
+/// Every zone of the scene, one per line: its number, its path and whether it is active. An
+/// inactive one is followed by each object, from itself up to its root, that is switched off.
+std::string ZonesOf(Engine& engine) {
+    std::string out;
+    for (const GameObject* o : engine.SceneOrder()) {
+        const Controller* c = o->GetComponent<Controller>();
+        if (!c) continue;
+        out += "\n  " + std::to_string(static_cast<int>(c->controlMod)) + " " + o->Path();
+        out += o->activeInHierarchy() ? ", active" : ", inactive";
+        for (const Transform* t = o->transform(); t; t = t->parent())
+            if (!t->gameObject->activeSelf()) out += ", " + t->gameObject->Path() + " is off";
+    }
+    return out.empty() ? " none" : out;
+}
+
+}  // namespace
+
 void InteractionTest::SetUp() {
+    // Passing tests stay quiet; TearDown prints the warnings and errors of a failed one.
     Log::SetEcho(false);
     Log::ClearCapture();
     Process::Relaunch();
@@ -28,7 +66,15 @@
 
 // Resets again afterwards, so that static state such as the manager instances does not reach the
 // next test.
-void InteractionTest::TearDown() { Process::Relaunch(); }
+void InteractionTest::TearDown() {
+    // Before the reset, so that only lines of the test itself are printed.
+    if (HasFailure()) {
+        for (const LogLine& line : Log::Captured())
+            if (line.level >= LogLevel::WARNING)
+                std::cerr << "engine " << ToString(line.level) << ": " << line.text << '\n';
+    }
+    Process::Relaunch();
+}
 
 void InteractionTest::Load() {
     const std::string path = (std::filesystem::path(__FILE__).parent_path() / "interaction_scene.json").string();
@@ -53,7 +99,7 @@
 
 GameObject* InteractionTest::At(const std::string& path) const {
     GameObject* o = engine.FindByPath(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << WherePathEnds(engine, path);
     return o;
 }
 
@@ -68,13 +114,17 @@
         const Vector3 p = Camera::main()->WorldToScreenPoint(centre);
         return {p.x, p.y};
     }
-    ADD_FAILURE() << "no active zone " << static_cast<int>(zone);
+    ADD_FAILURE() << "no active zone " << static_cast<int>(zone)
+                  << "; zones of the scene:" << ZonesOf(const_cast<Engine&>(engine));
     return {0, 0};
 }
 
 Vector3 InteractionTest::HitOn(Zone zone) const {
+    const Vector2 point = PointOf(zone);
     RaycastHit hit;
-    EXPECT_TRUE(Physics::RaycastFromCamera(Camera::main(), PointOf(zone), 500, touch->controlLayer, hit));
+    EXPECT_TRUE(Physics::RaycastFromCamera(Camera::main(), point, 500, touch->controlLayer, hit))
+        << "the touch ray for zone " << static_cast<int>(zone) << " hits nothing at (" << point.x << ", " << point.y
+        << ") on a screen of " << Screen::width() << " x " << Screen::height();
     return hit.point;
 }
 
